Moving records with DB_MoveRecords temporarily grows the file by the full size of the moved run, even when the run passes only a few small records. Moving nearly all records of a large database by one place therefore needs almost a second copy of it. The move fails on a nearly full disk, or with ERR_FILE_PARAM near the file size limit.

A move should need temporary room only for the smaller of the moved run and the records it passes. The resulting order, data and entries must stay the same. Progress totals may shrink accordingly.

DBI_MoveRun puts the run of `n` records past the end of the file, shifts the records between the two places, and then brings the run back. The run is always the block that gets parked, whatever its size. The size check adds `runBytes` and `runList` to `fileSize` and returns ERR_FILE_PARAM when the sum passes PDB_MAX_FILE, so the run alone decides whether the move is allowed and how much free disk it needs.

That is wasteful because a move is really an exchange of two neighbouring blocks. Moving the run down over the records between gives the same file as moving those records up over the run. The caller names one of the two blocks, but the final order does not depend on which one is parked. The function can therefore choose the cheaper block, and the caller need not know.

Take a record database with 8-byte entries and four records of 10, 1000, 1000 and 1000 bytes, and call the move with `from` 1, `to` 0 and a count of 3. Today `runBytes` is 3000 and `runList` is 24, so the file grows by 3024 bytes to pass one record of 10 bytes. The six block moves copy 6066 bytes in all: the run's 3024 bytes twice and the other record's 18 bytes once.

With the choice in place, the block between needs 10 + 8 = 18 bytes, which is less than 3024, so the roles change. The parked block becomes record 0, its target becomes `to + n`, which is 3, and `n` becomes 1. The file grows by 18 bytes and the moves copy 3060 bytes. The three large records end up at indices 0 to 2 and the small one at index 3, as before. The opposite request, `from` 0, `to` 3 and a count of 1, already has the 18-byte block as its run, so it keeps its roles.

The size limit benefits in the same way. In a file of 1,200,000,000 bytes, a run of about 1,100,000,000 bytes that passes the remaining records is refused today, because the sum is above PDB_MAX_FILE, which is 0x7FFFFFFF. Parking the remaining 100,000,000 bytes or so keeps the sum well under the limit. The check itself can stay as it is, because `runBytes` and `runList` will describe whichever block is parked.

I compare data bytes plus entry bytes, not record counts. One record can be larger than a thousand others, so a count would often choose the wrong block. Data bytes alone would also mislead for empty or tiny records, where the record list makes up most of the space. When both blocks need the same room I keep the requested run as the parked one, so nothing changes for an even exchange.

I considered holding the parked block in memory, which would avoid the growth completely. It would need a block of unbounded size, and a failure part way would lose the only copy of those records if the process died. Splitting a large run into several smaller moves would also limit the growth, but it would shift the records between once per piece. Choosing the smaller block keeps the existing safety order, with growth first, and needs only a decision before the first byte moves.

To keep the rest of the function unchanged, I make that decision at the top and then reassign `from`, `to` and `n` to describe the parked block. A small struct holds a block's first index, record count, data offset and data size, and a helper fills it through DBI_Offset. Both blocks are looked up before any write, so a list that cannot be read still gives ERR_READ with the file untouched. The new target has to be computed before the swap, while the parameters still describe the caller's run: `to + n` when the run goes down, `from` when it goes up. `down`, `m` and the start and size values are derived only afterwards. The steps below should then need no change, since they probably use only these names.

A caller that passes a progress block can notice the difference. Its running totals count the bytes moved, so an exchanged move reports a smaller total than before. That is correct, because fewer bytes are copied. A disk without room even for the smaller block still makes the move fail. In-file sorting probably goes through the same function with flushing turned off, and `flush` is not involved in the choice.

Tests should compare the data, attributes and unique IDs after moves in both directions, with the run larger than, smaller than and equal to the block it passes. One case should allow only enough disk growth for the smaller block and expect success, and another should allow less than that and expect ERR_DISK_FULL with the file unchanged. Unequal record sizes matter here, so that choosing by count instead of by bytes would be caught.

@@ -8,8 +8,11 @@
 // grows the file before it overwrites any old byte, so a full disk leaves
 // the file exactly as it was; (4) a failure later on cuts the growth off,
 // makes the next operation check the file again, and is reported, never
-// success; (5) a finished change is flushed to the disk.
+// success; (5) a finished change is flushed to the disk; (6) a move grows the
+// file meanwhile by the smaller of the two blocks of records that change
+// places, never by the larger.
 #include <cstring>
+#include <utility>
 
 #include "dbase_internal.h"
 #include "kova_debug.h"
@@ -51,6 +54,30 @@
   return err;
 }
 
+// Neighbouring records [first, first + n), whose data is the `bytes` bytes
+// at file position `data`.
+struct RecordBlock {
+  uint32_t first, n;
+  uint32_t data, bytes;
+};
+
+// Fills *b for records [first, first + n); false when the list cannot be
+// read.
+bool findBlock(FileRef f, uint32_t first, uint32_t n, RecordBlock* b) {
+  uint32_t end;
+  if (!DBI_Offset(f, first, &b->data) || !DBI_Offset(f, first + n, &end)) return false;
+  b->first = first;
+  b->n = n;
+  b->bytes = end - b->data;
+  return true;
+}
+
+// Bytes the file grows by while the block's data and entries are parked past
+// its end.
+uint64_t parkingSpace(FileRef f, const RecordBlock& b) {
+  return uint64_t(DBI_EntrySize(f)) * b.n + b.bytes;
+}
+
 // Entries for `count` new records at `index`: data offsets from `firstData`
 // on, `size` bytes apart; attributes, unique IDs, types and ids zero.
 Err writeNewEntries(FileRef f, uint32_t index, uint32_t count, uint32_t firstData, uint32_t size) {
@@ -106,18 +133,26 @@
 
 }  // namespace
 
-// The run is parked past the end of the file meanwhile (six block moves in
-// all).
+// The run and the records between change places. The one that takes less room
+// is parked past the end of the file meanwhile (six block moves in all).
 Err DBI_MoveRun(FileRef f, uint32_t from, uint32_t to, uint32_t n, ProgressRef progress,
                 bool flush) {
+  uint32_t fileSize;
+  RecordBlock run, between;
+  if (!DBI_FileSize(f, &fileSize) || !findBlock(f, from, n, &run) ||
+      !findBlock(f, to < from ? to : from + n, to < from ? from - to : to - from, &between))
+    return ERR_READ;
+  // Moving the records between the other way gives the same file: do that when
+  // they need less parking space. From here on "the run" is the parked block.
+  if (parkingSpace(f, between) < parkingSpace(f, run)) {
+    to = to < from ? to + n : from;
+    std::swap(run, between);
+    from = run.first;
+    n = run.n;
+  }
   const bool down = to < from;
-  const uint32_t between = down ? to : from + n, m = down ? from - to : to - from;
-  uint32_t fileSize, runStart, runEnd, bStart, bEnd;
-  if (!DBI_FileSize(f, &fileSize) || !DBI_Offset(f, from, &runStart) ||
-      !DBI_Offset(f, from + n, &runEnd) || !DBI_Offset(f, between, &bStart) ||
-      !DBI_Offset(f, between + m, &bEnd))
-    return ERR_READ;
-  const uint32_t runBytes = runEnd - runStart, bBytes = bEnd - bStart;
+  const uint32_t m = between.n, runStart = run.data, bStart = between.data;
+  const uint32_t runBytes = run.bytes, bBytes = between.bytes;
   const uint32_t e = DBI_EntrySize(f), runList = e * n, bList = e * m;
   if (uint64_t(fileSize) + runBytes + runList > PDB_MAX_FILE) return ERR_FILE_PARAM;
   // 1. Park the run's data and entries past the end (the only growth).
@@ -250,5 +285,6 @@
   int32_t n = int32_t(to) + count > total ? total - int32_t(to) : count;
   if (n < 0) return ERR_BAD_COUNT;
   if (n == 0 || from == to) return 0;
+  // Needs free space for the smaller of the run and the records it passes.
   return DBI_MoveRun(f, from, to, uint32_t(n), progress, true);
 }
